The check for a region that cancels in mono does more work than its answer needs. For each region with cancelling stretches it goes through the whole track again, recounts the same loud seconds and tests each heard second against the list of stretches. It then works out the region's correlation even when the region cancels too briefly to be reported. On long tracks with many short stretches this adds up. Please make the check cheaper for such tracks. The region chosen, its share, seconds, correlation and stretches, and the resulting texts must stay exactly as they are.

The cost sits in `cancellingOf` and in the loop of `findPhase` that calls it once per region from `kFirstPhaseRegion` to `kLastPhaseRegion`. Once a region has at least one stretch, the function goes through `in.seconds` from start to end. For each heard second it runs `std::any_of` over `c.runs.spans`, so the work grows with the length of the track times the number of stretches. A long track whose wide effect comes and goes is the worst case, because it has many seconds and many spans.

Two of the three counters in that pass describe one region: `loudInside` and `heardInside`. The third, `loudSeconds`, depends only on the track, and so does the choice made from it: with at least 10 loud seconds the share is taken of those, otherwise of `f.H`. Recounting it for another region can only give the same number. I count it once in `findPhase`, before the loop, and hand the result to each call as a small value holding the choice and the divisor.

With the divisor known in advance, a region only needs the seconds inside its own stretches. The spans already say where those are, so I walk each span from `sp.start` up to, but not including, `sp.end`, and count either the loud heard seconds or all the heard ones, depending on the basis. This matches the present test `sp.start <= time && time < sp.end` as long as the spans start and end on whole seconds. It also removes the search through the span list, because a second reached through its span needs no membership test.

One difference needs care. The present `any_of` counts a second once even if two spans contain it, while a walk over the spans would count it twice. `runsOf` is documented to return its kept runs in time order with whole seconds and an exclusive end, so they are most likely disjoint, but that is worth confirming in its implementation. I also bound the end by `in.seconds.size()`, so a span reaching past the last second cannot read out of range. The present loop has the same limit, because it only visits existing seconds.

The second waste is `regionCorrelationOver`, which the function calls for every region that has stretches. It has to read the same seconds again, and it probably does more per second than a class comparison, since it weights by the region's power. In `findPhase` its result only matters if the region can still become `worst`. A region whose share is under `kOutOfPhaseShare` cannot, provided that `named` requires at least that share, which should be confirmed there. A region whose share is clearly below that of an already named `worst` cannot either.

That second condition has to respect the existing tie rule. Today a region replaces `worst` if its share is larger by more than 1e-6, or if the two shares lie within 1e-6 of each other and its correlation is lower. I therefore skip the correlation only when `worst.share - c.share` is greater than 1e-6, which is the case where both of those alternatives are false. A near tie still gets its correlation and goes through the unchanged comparison, so the choice between two equal regions stays the same.

I considered keeping the correlation inside `cancellingOf` and passing it the lowest share still worth examining. That would turn the tie rule into a rounded threshold computed elsewhere, and the reader would have to check that both forms agree. With the correlation in `findPhase`, the skip stands directly above the comparison it mirrors. The price is that a `Cancelling` leaves `cancellingOf` with its default correlation of 1, so the comment on that field has to say so.

Regions without any stretch deserve a look as well. They return early with a share of 0, so the new skip catches them before `regionCorrelationOver` is reached. This matters because that function treats an empty span list as the whole track, and calling it for such a region would give a figure that belongs to no stretch at all. The present code avoids this through the early return, and the share test now gives the same protection.

Take a track with 300 heard seconds, 200 of them loud, where one region cancels in stretches covering 60 loud seconds and another in stretches covering 30. The present code visits all 300 seconds for each of the two regions and gets shares of 60 / 200 = 0.30 and 30 / 200 = 0.15, with a correlation for both. The new code counts the 200 loud seconds once, visits 60 seconds and then 30, and gets the same two shares. With `kOutOfPhaseShare` at 0.25, only the first region has its correlation computed.

A quiet capture takes the other branch. Suppose it has 40 heard seconds, so `f.H` is 40, only 8 of them are loud, and a region cancels in 12 heard seconds. Because 8 is below 10, the present code sets `c.seconds` to 12 and the share to 12 / 40 = 0.30. The new code makes the same choice before the loop, counts the 12 heard seconds inside the stretches and divides by the same `f.H`.

The remaining savings are small but come at no risk. The grade series is overwritten for every second in each call, so a single buffer owned by `findPhase` can serve all the regions. The winning `Cancelling` can be moved into `worst` instead of copied, and its runs moved on into `runs`, since `worst.runs` is read nowhere after that point. One cost goes the other way: a track where no region cancels now has its loud seconds counted once, where today it skips that count. A single pass comparing classes is cheap next to grading every second for each region.

Tests should pin results, not speed. A useful set has one region clearly over the share limit, one just under it, two regions with equal shares and different correlations in either order, a track with 9 loud seconds beside one with 10, and a stretch that runs to the last second. Each should give the same region, spans, measured correlation and evidence text as today. A stretch containing a short quiet gap is also worth including, because its quiet seconds lie inside the span but must not be counted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lt::finder
 {
@@ -30,42 +31,61 @@
     Runs runs;
     float share = 0.0f;       // of the loud parts (of the heard seconds where the track has few loud ones)
     float seconds = 0.0f;     // loud seconds inside the stretches (heard seconds: see share)
-    float correlation = 1.0f; // the region's, over the stretches (regionCorrelationOver)
+    float correlation = 1.0f; // the region's, over the stretches (regionCorrelationOver); 1 until findPhase
+                              // takes it, which it does only where the share can make the region the worst
 };
 
-Cancelling cancellingOf(const Finder& f, int region)
+// What a region's cancelling is judged on: the loud seconds heard, or, on a
+// track with hardly any (a quiet piece, a short capture of its intro), every
+// second heard. The same for every region, so counted once.
+struct JudgedParts
+{
+    bool byLoud = false;
+    float seconds = 1.0f; // how many there are
+};
+
+bool isLoudHeard(const InsightSecond& s)
+{
+    return isHeard(s) && s.cellClass == static_cast<std::uint8_t>(CellClass::loud);
+}
+
+JudgedParts judgedPartsOf(const Finder& f)
+{
+    const std::vector<InsightSecond>& seconds = f.insight.seconds;
+    const auto loudSeconds = std::count_if(seconds.begin(), seconds.end(), isLoudHeard);
+    JudgedParts judged;
+    judged.byLoud = loudSeconds >= 10;
+    judged.seconds = judged.byLoud ? static_cast<float>(loudSeconds) : f.H;
+    return judged;
+}
+
+// A region's stretches and their share, without its correlation. `series` is
+// working space of one value per second, overwritten by each call.
+Cancelling cancellingOf(const Finder& f, const JudgedParts& judged, int region, std::vector<float>& series)
 {
     const Insight& in = f.insight;
     Cancelling c;
     c.region = region;
-    std::vector<float> series(in.seconds.size(), 0.0f);
     for (size_t t = 0; t < in.seconds.size(); ++t)
         series[t] = cancelGrade(in.seconds[t], region);
     c.runs = runsOf(series, in, 3, 2, 0.5f);
     if (c.runs.spans.empty())
         return c;
 
-    // Judged on the loud parts; a track with hardly any (a quiet piece, a
-    // short capture of its intro) on every second heard.
-    const auto loud = static_cast<std::uint8_t>(CellClass::loud);
-    int loudSeconds = 0, loudInside = 0, heardInside = 0;
-    for (size_t t = 0; t < in.seconds.size(); ++t)
-    {
-        const InsightSecond& s = in.seconds[t];
-        if (!isHeard(s))
-            continue;
-        const auto time = static_cast<float>(t);
-        const bool inside = std::any_of(c.runs.spans.begin(), c.runs.spans.end(),
-                                        [time](const Span& sp) { return sp.start <= time && time < sp.end; });
-        const bool isLoud = s.cellClass == loud;
-        loudSeconds += isLoud ? 1 : 0;
-        loudInside += inside && isLoud ? 1 : 0;
-        heardInside += inside ? 1 : 0;
-    }
-    const bool byLoud = loudSeconds >= 10;
-    c.seconds = static_cast<float>(byLoud ? loudInside : heardInside);
-    c.share = c.seconds / (byLoud ? static_cast<float>(loudSeconds) : f.H);
-    c.correlation = regionCorrelationOver(in, region, c.runs.spans);
+    // The runs are whole seconds, end exclusive: only the seconds inside
+    // them are visited.
+    int inside = 0;
+    for (const Span& sp : c.runs.spans)
+    {
+        const size_t end = std::min(static_cast<size_t>(sp.end), in.seconds.size());
+        for (auto t = static_cast<size_t>(sp.start); t < end; ++t)
+        {
+            const InsightSecond& s = in.seconds[t];
+            inside += (judged.byLoud ? isLoudHeard(s) : isHeard(s)) ? 1 : 0;
+        }
+    }
+    c.seconds = static_cast<float>(inside);
+    c.share = c.seconds / judged.seconds;
     return c;
 }
 
@@ -83,19 +103,26 @@
     const Edge& e = f.phaseEdge;
 
     // The region that cancels over the most of the loud parts.
+    const JudgedParts judged = judgedPartsOf(f);
+    std::vector<float> series(in.seconds.size(), 0.0f);
     Cancelling worst;
     for (int r = kFirstPhaseRegion; r <= kLastPhaseRegion; ++r)
     {
-        const Cancelling c = cancellingOf(f, r);
+        Cancelling c = cancellingOf(f, judged, r, series);
+        // The correlation reads the stretches once more: not taken for a
+        // region whose share already rules it out.
+        if (c.share < kOutOfPhaseShare || (named(worst) && worst.share - c.share > 1e-6f))
+            continue;
+        c.correlation = regionCorrelationOver(in, r, c.runs.spans);
         if (named(c) && (!named(worst) || c.share > worst.share + 1e-6f
                          || (std::abs(c.share - worst.share) <= 1e-6f && c.correlation < worst.correlation)))
-            worst = c;
+            worst = std::move(c);
     }
     const bool outOfPhase = named(worst);
     const float value = in.metric[InsightMetric::correlationLow];
     if (!outOfPhase && !beyond(value, e.watch, e.high))
         return;
-    const Runs runs = outOfPhase ? worst.runs : runsOf(f.phaseSeries, in, 4, 3, 0.5f);
+    const Runs runs = outOfPhase ? std::move(worst.runs) : runsOf(f.phaseSeries, in, 4, 3, 0.5f);
 
     Problem p = fresh(ProblemKind::phase, MapRow::stereo);
     p.where = whereOf(f, runs);
